A nested quad's band check takes every feed impedance it works out at face value. A frequency with a negative feed resistance, or with no finite impedance, goes into the sweep like any other and can distort the resonance and lowest SWR around it. No passive antenna has such a feed. Leave these frequencies out of the band's sweep and name each in the summary with what is wrong with it. If the design frequency itself is affected, or fewer than three usable frequencies remain after leaving some out, refuse the band with a message that says why.

In checkBand, each N-port becomes a FrequencyResult through bandResult, and that result becomes a SweepPoint through sweepPointOf. The only thing that stops a frequency today is a missing pattern, which refuses the whole band. Once a point exists, it gets its round and goes into points, whatever its resistance is. Nothing asks whether the feed impedance is one that an antenna can have.

That question matters here because the impedance is not read straight from the engine. It is worked out by nec::fedWith from the admittance matrix with the idle drivers' ends put in place. The engine prints its figures to a limited number of digits, so a combination of ends that nearly cancels can probably leave a resistance slightly or badly below zero, or a division that gives infinity or NaN. A driver whose surroundings are all passive loops and passive ends cannot give power back, so a negative resistance is always an error in the figures.

The summary already has a place for this. CheckSummary carries leftOut, a list of frequencies whose results failed their checks, each with its megahertz and a short phrase such as "a wire efficiency of 204.00 %". The nested check leaves that list empty. Filling it lets the summary say what happened without any new field, and whatever presents a summary probably handles the list already, although it is worth checking that the texts for several bands show it.

I keep the test itself narrow. A result fails if its resistance or reactance is not finite, or if its resistance is below zero. A resistance of exactly zero passes, because SweepPoint documents an infinite SWR as the figure for a feed that reflects everything, so that is a legitimate if useless feed. I do not judge gain, because the N-port holds only directions around the azimuth, and no power balance can be drawn from those alone.

I considered refusing the band at the first bad frequency, as the missing pattern does. That is too blunt for one spoiled frequency out of thirteen, where the rest still describe the band well. Clamping the resistance to zero is worse, because it invents a figure and hides the fault. Leaving the frequency out and naming it is honest, and it matches what leftOut is for. The missing pattern keeps its own refusal, and I test for it first at each frequency, so a result with both faults still gets the pattern message.

The design frequency is the exception. The summary's design figures and its azimuth pattern are meant to be those of the design frequency. If that one were silently left out, designIndexOf would pick the nearest remaining point, and a neighbour's figures would stand under the design's name. So a fault there refuses the band, and the message gives the frequency and the fault.

To do that I have to know which N-port is the design's before I judge it. At present this is settled inside the loop: the first frequency within 1e-4 of the design becomes atDesign, and if none matches, the middle N-port is computed again after the loop. If the middle one were a bad result, that fallback would bring it back in for the azimuth pattern. I move the same rule into designPortOf, which returns the index of the first match or else the middle. The loop then stores atDesign when it reaches that index, so the choice is the same as today and the second computation goes away. The tolerance kPrinted moves up beside it, because the round marking needs it too.

Take a 20m band designed for 14.175 MHz, swept by 3 per cent each way in 13 points, and suppose 14.317 MHz comes out at -3.21 ohms. Under the present lines all 13 points reach summarise, including that one. Against 50 ohms its reflection coefficient has a magnitude of about 1.14, which no real load gives, and its resistance feeds the curves read between neighbouring points. Under the new lines summarise gets 12 points, and leftOut holds 14.317 MHz with "a negative feed resistance, -3.21 ohms". If the same figure falls at 14.175 MHz, checkBand returns "The engine's figures for 20m at its design frequency cannot be right: 14.175 MHz has a negative feed resistance, -3.21 ohms".

A thinned sweep also needs a floor. The summary reads R and X between points from a parabola through three neighbours, and the settings never allow fewer than kFewestPoints, which is 3. So if anything was left out and fewer than three points remain, I refuse the band and name the first frequency left out. A three-point sweep that loses one end is refused with "at 2 of 3 frequencies only". The condition requires a non-empty leftOut, so a caller that hands over a short but sound set of N-ports is treated as it is now.

The round marking depends only on each N-port's own frequency and the two bounds passed in, so leaving out a neighbour does not move any point from round 1 to round 2. In nestingShift, the test for a dip inside the sweep uses the first and last entries of points. If an end frequency is left out, those bounds narrow to the kept ones, and a lowest SWR at the new end gives no shift. That is the right answer, since the dip may lie beyond what is known, and I say so in the comment there.

The nested study calls checkBand both for a band in the nest and for its monoband geometry, so both sides of a nesting comparison get the same treatment. The tuner goes through bandPointOf, which returns one point and has no list to name a fault in, and its documented empty result means a missing pattern. I leave that contract alone.

A test should spoil one frequency away from the design by making its fed admittance negative, then check that the points are one fewer and that leftOut names that frequency. It should spoil the design frequency and expect the refusal, and spoil one end of a three-point sweep and expect the other refusal. A NaN admittance should give "no finite feed impedance". A sound sweep should keep its point count and an empty leftOut, which pins down that ordinary checks are unaffected.

@@ -1,13 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "core/check/nestedcheck.h"
 
+#include "core/design/checksettings.h"
 #include "core/design/designlengths.h"
+#include "core/format/fieldtext.h"
 
 #include <cmath>
 
 namespace tarvelin::check {
 
 namespace {
+
+// The engine prints its frequencies to a few digits only: two that differ by less than this fraction are the same.
+constexpr double kPrinted = 1e-4;
+
+// Which of a band's N-ports is its design frequency's: the first within kPrinted of it, for example 14.176 for
+// a 14.175 design, else the middle one, since a sweep is laid around its design frequency.
+std::size_t designPortOf(std::span<const nec::NPort> nports, double designMHz)
+{
+    for (std::size_t n = 0; n < nports.size(); ++n) {
+        if (std::fabs(nports[n].mhz / designMHz - 1.0) < kPrinted)
+            return n;
+    }
+    return nports.size() / 2;
+}
+
+// What is wrong with a feed impedance that no passive antenna can have, worded to follow "has"; none where
+// it is possible. A resistance of exactly 0 is possible: such a feed reflects everything.
+std::optional<std::string> feedFault(const nec::FrequencyResult &result)
+{
+    if (!std::isfinite(result.resistanceOhms) || !std::isfinite(result.reactanceOhms))
+        return "no finite feed impedance";
+    if (result.resistanceOhms < 0.0)
+        return "a negative feed resistance, " + format::fixedText(result.resistanceOhms, 2) + " ohms";
+    return std::nullopt;
+}
 
 // One frequency of band `fed`'s sweep as the engine would give it with the idle drivers ended: its feed
 // impedance, and the pattern around the azimuth.
@@ -47,9 +74,12 @@
                                                double sweptToMHz)
 {
     const design::Band &band = geometry.bands[b];
+    const std::size_t designPort = designPortOf(nports, band.designMHz);
     std::vector<SweepPoint> points;
+    std::vector<LeftOutPoint> leftOut;
     std::optional<nec::FrequencyResult> atDesign;
-    for (const nec::NPort &nport : nports) {
+    for (std::size_t n = 0; n < nports.size(); ++n) {
+        const nec::NPort &nport = nports[n];
         nec::FrequencyResult result = bandResult(geometry, nport, b, idle);
         std::optional<SweepPoint> point = sweepPointOf(result, settings.z0Ohms, band.match, band.designMHz);
         // The first frequency without a pattern refuses the whole band; no partial check is
@@ -57,27 +87,38 @@
         if (!point)
             return "The engine gave no pattern for " + band.name + " at " + design::frequencyLabel(nport.mhz) +
                    " MHz";
-        // Beyond the sweep asked for: the wider round's, where the sweep missed the resonance. The engine prints
-        // its frequencies to a few digits only.
-        constexpr double kPrinted = 1e-4;
+        // An impossible feed impedance is left out of the sweep and named. At the design frequency it
+        // refuses the band instead: a neighbour's figures must not stand as the design's.
+        if (std::optional<std::string> fault = feedFault(result)) {
+            if (n == designPort)
+                return "The engine's figures for " + band.name + " at its design frequency cannot be right: " +
+                       design::frequencyLabel(nport.mhz) + " MHz has " + *fault;
+            leftOut.push_back({nport.mhz, std::move(*fault)});
+            continue;
+        }
+        // Beyond the sweep asked for: the wider round's, where the sweep missed the resonance.
         // Each bound is widened by 1e-4 of itself for the engine's printed rounding. Swept from
         // 14.0 MHz, a point at 13.999 stays round 1, while 13.998 (below 13.9986) is marked round
         // 2.
         point->round = nport.mhz < sweptFromMHz * (1 - kPrinted) || nport.mhz > sweptToMHz * (1 + kPrinted) ? 2 : 1;
         points.push_back(*point);
-        // The first frequency within 1e-4 of the design counts as the design's, for example 14.176
-        // for a 14.175 design. Its full result, pattern included, is kept for the summary.
-        if (!atDesign && std::fabs(nport.mhz / band.designMHz - 1.0) < kPrinted)
+        // The design frequency's full result, pattern included, is kept for the summary.
+        if (n == designPort)
             atDesign = std::move(result);
     }
-    if (!atDesign) // the sweep's middle is its design frequency
-        atDesign = bandResult(geometry, nports[nports.size() / 2], b, idle);
+    // The summary reads R and X between the points from three neighbours, so a sweep thinned to fewer
+    // is refused. A sweep with nothing left out is taken at the length it was given.
+    if (!leftOut.empty() && points.size() < static_cast<std::size_t>(design::limits::kFewestPoints))
+        return "The engine gave usable figures for " + band.name + " at " + std::to_string(points.size()) + " of " +
+               std::to_string(nports.size()) + " frequencies only; the first left out, " +
+               design::frequencyLabel(leftOut.front().mhz) + " MHz, has " + leftOut.front().why;
     const std::size_t designIndex = designIndexOf(points, band.designMHz);
     // designIndex is found before the points are moved into summarise, since finding it reads
     // them.
     CheckSummary summary = summarise(std::move(points), designIndex, settings.z0Ohms, std::nullopt, &*atDesign,
                                      band.match, band.designMHz);
     summary.elements = geometry.elements;
+    summary.leftOut = std::move(leftOut);
     // checkBand leaves monoband empty, so nestingShift gives none for this check until a monoband
     // summary is put there.
     return BandCheck{band, std::move(summary), std::nullopt};
@@ -120,7 +161,8 @@
     // A lowest SWR at the sweep's end says only that the dip lies beyond it.
     const auto inside = [](const CheckSummary &summary) {
         // The bounds are strict, so a dip at the first or last frequency is not inside. With a
-        // sweep of 13.9 to 14.4 MHz, a minimum at 14.4 gives no shift.
+        // sweep of 13.9 to 14.4 MHz, a minimum at 14.4 gives no shift. A frequency left out at an
+        // end is not among the points, so the bounds are then the outermost ones kept.
         return !summary.points.empty() && summary.minSwrMHz > summary.points.front().mhz &&
                summary.minSwrMHz < summary.points.back().mhz;
     };
